The test that draws with the font file through the library proves little. It draws one seven-character word in colour 7 over a frame of colour 0, and it checks only the pixels in that word's cells. A FbDrawText that painted clear glyph bits with 0, marked pixels elsewhere in the frame or got another character wrong would still pass.

We want every character the font checks list as drawn to go through the library too. The text should stand away from the corner, over a background other than 0, with the font not at the start of its block, and the whole frame should be checked. The word's test should also check the whole frame, and fail cleanly when the font file has the wrong size.

The present drawing test loads the font at offset 0 of its block, clears the frame to colour 0, writes "Enn\xE4tys" at (0, 0) in colour 7, and compares each cell with the file's glyph. The loop visits 7 characters of 64 pixels, which is 448 pixels out of the frame's 64,000. Only six distinct characters are involved, because the n appears twice. The test is correct as far as it goes, but its inputs are the ones least able to expose a mistake.

The weakest choice is the background. fb.h promises that set glyph bits are drawn in the given colour and clear ones are left alone. With a frame of colour 0, "left alone" and "painted with 0" give the same result. Suppose FbDrawText wrote 0 for every clear bit: the test expects 0 at such a pixel, reads 0 and passes. Over a background of 9, the expected value at the same pixel is 9, the read gives 0, and the check fails. So the background has to be a colour that neither the text nor a stray zero can imitate, and I take 9 under text of colour 14.

The second gap is everything outside the cells. The word covers columns 0 to 55 of rows 0 to 7, so a stray write at pixel (60, 0) is never looked at today. A check over the whole frame expects the background there and catches it. The position (0, 0) hides mistakes as well, since a drawing routine that ignored x and y would still land in the right place. I put the second text at (37, 21). Since 37 is not a multiple of 8, an x rounded to whole cells also shows up.

I want both tests to judge the frame by the same rule, so the comparison moves into one helper, ExpectOnlyText. It walks all the pixels of the frame and works out whether each lies inside the text. Inside, it expects the text colour where the file's glyph has the bit set. At every other pixel, inside or outside the cells, it expects the background. Keeping the old nested loop and adding a separate loop for the surroundings would state the cell boundaries twice. The glyph is still taken through Glyph, so the file's layout, with code 32 first and 8 bytes a character, stays in one place.

A whole frame makes the amount of output on failure matter. With EXPECT_EQ, a wrong background could print 64,000 messages, so the helper uses ASSERT_EQ and returns at the first wrong pixel. The cost is that one call reports one pixel instead of all of them, but the test fails in exactly the same cases. The message gives the pixel and either the character's index in the text or the fact that it lies outside. The assertion leaves only the helper, so the caller still goes on to free its font block.

For the characters I reuse DrawnCodes, which gives 33 to 126 and six Nordic letters, 100 codes in all. They do not fit on one line of a frame 320 pixels wide, and FbDrawText wraps instead of clipping, so I split them into four groups of 25. Each group is 200 pixels wide and ends at column 236, well inside the frame. The frame is cleared before each group, so every comparison stands on its own. The codes above 127 are cast to char for the string and read back through unsigned char, otherwise the glyph index would go negative where char is signed.

FbLoadFont and FbDrawText both take an offset, and today it is only ever 0. The second test uses a block 16 bytes larger and passes offset 16 to both calls, so a call that dropped its offset would read the wrong glyphs. Both calls have to agree with the file, which is read independently through ReadFontFile.

Finally, the present test indexes the file's bytes without checking how many there are, so a missing or short file would send Glyph past the end of the vector. Both drawing tests now assert 1792 bytes before they allocate or draw anything. The comment at the top of the file describes only the glyphs themselves, so it should also mention how the library draws them.

@@ -1,5 +1,6 @@
 // The font file: 224 glyphs in the library's layout, every printable character drawn, no two
-// alike, and the letters spaced by a clear right-hand column.
+// alike, and the letters spaced by a clear right-hand column. The library draws each of those
+// characters as the file has it and leaves the rest of the frame alone.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -16,6 +17,23 @@
 
 Bytes Glyph(const Bytes& font, int code) {
   return Bytes(font.begin() + (code - 32) * 8, font.begin() + (code - 32) * 8 + 8);
+}
+
+// Checks the whole frame after `text` was drawn at (x, y) over a frame of `background`: the set
+// glyph bits are in `colour`, every other pixel, in the cells and around them, is as it was.
+// Stops at the first wrong pixel.
+void ExpectOnlyText(const Bytes& file, int x, int y, int colour, const std::string& text, int background) {
+  const int width = 8 * static_cast<int>(text.size());
+  for (int py = 0; py < kFbHeight; ++py)
+    for (int px = 0; px < kFbWidth; ++px) {
+      const int col = px - x, row = py - y;
+      const bool inText = row >= 0 && row < 8 && col >= 0 && col < width;
+      const bool set =
+          inText && (Glyph(file, static_cast<unsigned char>(text[col / 8]))[row] & (0x80 >> (col % 8))) != 0;
+      ASSERT_EQ(FbGetPixel(static_cast<int16_t>(px), static_cast<int16_t>(py)), set ? colour : background)
+          << "pixel (" << px << ", " << py << "), "
+          << (inText ? "character " + std::to_string(col / 8) : std::string("outside the text"));
+    }
 }
 
 // Printable ASCII and the Nordic letters the menu and the map use.
@@ -52,19 +70,32 @@
 
 // The library reads the file and writes a string with it: "Ennätys" as the menu shows it.
 TEST_F(ArtTest, LibraryDrawsTextWithTheFontFile) {
+  const Bytes file = ReadFontFile();
+  ASSERT_EQ(file.size(), 1792u);
   const Segment font = FbAllocBlock(1792);
   FbLoadFont("font8x8.fnt", font, 0);
   FbClearColor(0);
   FbDrawText(0, 0, 7, "Enn\xE4tys", font, 0);
+  ExpectOnlyText(file, 0, 0, 7, "Enn\xE4tys", 0);
+  FbFreeBlock(font);
+}
+
+// Every drawn character, 25 at a time, away from the corner, over a background that clear glyph
+// bits must leave alone, with the font 16 bytes into its block.
+TEST_F(ArtTest, LibraryDrawsEveryCharacterOverABackground) {
   const Bytes file = ReadFontFile();
-  const std::string text = "Enn\xE4tys";
-  for (size_t k = 0; k < text.size(); ++k)
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col) {
-        const bool set = (Glyph(file, static_cast<unsigned char>(text[k]))[row] & (0x80 >> col)) != 0;
-        EXPECT_EQ(FbGetPixel(static_cast<int16_t>(8 * k + col), static_cast<int16_t>(row)), set ? 7 : 0)
-            << "character " << k << " row " << row << " column " << col;
-      }
+  ASSERT_EQ(file.size(), 1792u);
+  const Segment font = FbAllocBlock(1792 + 16);
+  FbLoadFont("font8x8.fnt", font, 16);
+  std::string all;
+  for (int code : DrawnCodes()) all += static_cast<char>(code);
+  for (size_t at = 0; at < all.size(); at += 25) {
+    const std::string text = all.substr(at, 25);
+    SCOPED_TRACE("characters from index " + std::to_string(at));
+    FbClearColor(9);
+    FbDrawText(37, 21, 14, text, font, 16);
+    ExpectOnlyText(file, 37, 21, 14, text, 9);
+  }
   FbFreeBlock(font);
 }
 
